Receiving a large response costs far more work than its size justifies. After each read that brings data, parsing starts over at the first byte: the headers are parsed again, the body received so far is copied again, and chunks already decoded are decoded again. The work therefore grows with the square of the response size, and it uses up the same deadline as the transfer. The updater's archive goes through `get`, so this matters there. Parsing should cost time in proportion to the bytes received, with the same statuses, bodies and refusals as today.

The read loop in `httpsGet` appends each successful read to `raw` and then calls `parseResponse` with the whole buffer. That function keeps nothing between calls. It searches for the blank line after the headers from position 0, parses the headers, and then copies everything after them into `rawBody`. When the answer is `needMore`, all of this is thrown away and repeated after the next read.

For a small page that is harmless. For a large body it is not, because the copy into `rawBody` happens before the code even looks at which framing applies. A response with a Content-Length needs only a size comparison to learn that it is incomplete, yet it pays for a full copy of the partial body each time. A body that runs until the peer closes pays the same, although nothing can be decided before `eof`.

Some arithmetic shows the scale. The buffer is 16 KiB, so a body of 32 MiB takes at least 2048 reads. The copies then have sizes of roughly 16 KiB, 32 KiB, 48 KiB and so on up to 32 MiB, which adds up to about 32 GiB of copying for 32 MiB of content. Smaller reads make it worse, since the number of copies rises while their average size stays the same.

Chunked bodies do still more. `decodeChunked` begins at offset 0 with an empty `decoded` string on each call, so each complete chunk is found, checked and appended again, and the result is dropped when the last chunk is incomplete. The comment above the size check in `httpsGet` admits the design: the byte limit is said to bound the cost of parsing from the start. That is fair for `check`, whose limit is 1 MiB, but `get` takes `maxBytes` from its caller, and the updater fetches its archive that way.

The time matters because the loop works against one deadline, which `retry` receives as a fixed point in time. Time spent copying is taken from the time left for waiting on the peer. A download that the connection could deliver in time can therefore fail because the parser has used up the margin.

The cure is to remember how far parsing has come. I put that into a small struct, `ParseProgress`, which `httpsGet` creates next to `raw` and `response` and passes to each call. It holds whether the headers have been read, the framing they announced, the position reached in `raw`, the position where a search resumes, and the size of a chunk whose data is still arriving. Positions in `raw` stay valid because the loop only appends to it.

I considered parsing less often, for example only after the buffer has doubled. That would limit the copying, but a finished response could then go unnoticed until more data or the close arrives, and the Content-Length branch exists precisely to accept a complete body without waiting for the close. I also considered a parser that consumes its input and discards it. It would save memory, but it would need its own handling of pieces split at arbitrary places, whereas keeping `raw` leaves the size limit and the comparisons almost as they are.

The header part becomes its own function, `parseHead`. It runs until it has seen the complete headers, and for a 200 it then stores the framing and sets both positions to `headerEnd + 4`. `parseResponse` calls it only while `headRead` is false, and it returns at once when the headers are incomplete, malformed or carry a status other than 200. So a non-200 response is still final without a body.

Searching needs care too. If a line break has not arrived, a plain `find` from the same place would scan the same bytes after each read. `findOnward` therefore moves the start forward when it finds nothing, but it keeps the last `mark.size() - 1` bytes, because they may be the beginning of the mark. With "\r\n\r\n" and a buffer ending in "\r\n\r", the next search starts at that first "\r", so a single further "\n" completes the match. When the buffer is shorter than the mark, the start does not move.

Take a chunked body that arrives as "4\r\nWiki\r\n5\r\npe" followed by "dia\r\n0\r\n", with offsets counted from the start of the body. Today the first call decodes "Wiki", sees 14 bytes where the second chunk needs 19, returns `needMore` and drops the decoded text. The second call copies all 22 bytes, decodes "Wiki" again, then "pedia", and finishes at the zero chunk.

With the progress kept, the first call leaves "Wiki" in the body, the position at 12 and `chunkSize` at 5. The second call skips straight to the size comparison, finds the line break at 17, appends "pedia", moves on to 19 and reads the zero size there. The result is "Wikipedia" both ways, but no chunk is decoded twice. Keeping `chunkSize` also means that one very large chunk does not have its size line read again for each piece that arrives.

One consequence is that `out.body` now holds a partial body while chunks are still coming, where before it was set only at the zero chunk. That does not reach a caller: `httpsGet` returns `response` only for `Parse::done`, and returns nothing for `bad` or for a stream that ends too early. I say so in the comment on `decodeChunked`, since someone who uses that function elsewhere would need to know it.

The Content-Length branch compares `raw.size() - progress.at` with the stated length. The subtraction cannot wrap, because the position lies directly after a blank line that was found in `raw`. Extra bytes are still cut off, and a short stream is still refused at `eof`. A body without either framing is copied once, when `eof` arrives. The comment at the size limit loses its remark about parsing from the start, which is no longer true.

A test should go through `get`, with a local server that sends a chunked response one byte at a time, so that the blank line after the headers, the size lines and the closing line breaks are all split between reads. The body must match that of the same response sent in one piece. The same delivery with a Content-Length, with neither framing, and with a stream cut off inside a chunk covers the other branches. A body of several tens of MiB with a generous limit makes a useful further case, but I would assert its content and not its duration, because timing checks tend to be unreliable.

@@ -134,6 +134,28 @@
 
 using Response = NetworkReachability::Response;
 
+// How far parseResponse has come in one response. The caller starts with a fresh one and passes it
+// to every call for that response, so that no byte of the body is decoded twice. The positions are
+// offsets into the buffer, which may therefore only grow at its end.
+struct ParseProgress {
+    bool headRead = false;  // the status was 200 and the fields below are set
+    bool chunked = false;
+    std::optional<std::size_t> contentLength;
+    std::size_t at = 0;                    // first byte of the body not yet used
+    std::size_t searched = 0;              // where the search for the next line break goes on
+    std::optional<std::size_t> chunkSize;  // set while the data of a chunk is awaited
+};
+
+// Finds mark at or after from. If it is not there yet, from moves up to the last bytes, which could
+// be the beginning of mark, so the next call does not search the others again.
+std::size_t findOnward(const std::string& raw, const std::string& mark, std::size_t& from) {
+    const std::size_t found = raw.find(mark, from);
+    if (found == std::string::npos && raw.size() >= mark.size()) {
+        from = std::max(from, raw.size() - (mark.size() - 1));
+    }
+    return found;
+}
+
 // Reads the size line of a chunk and ignores an extension after ";": "1a;x" gives 1 * 16 + 10 =
 // 26. At most eight digits are taken, so the value stays below 2^32 and the sums in decodeChunked
 // cannot wrap where size_t has 64 bits.
@@ -156,43 +178,48 @@
     return value;
 }
 
-// Starts from the first chunk on each call, so no position has to be kept between reads. For
-// "4\r\nWiki\r\n0\r\n" the data starts at 3, nine bytes must be there, and the next size line
-// starts at 9. body is set only once the zero chunk is seen; trailers after it are not read.
-Parse decodeChunked(const std::string& raw, bool eof, std::string& body) {
-    std::size_t at = 0;
-    std::string decoded;
+// Goes on with the chunk that progress points at. For "4\r\nWiki\r\n0\r\n" at the start of raw the
+// data starts at 3, nine bytes must be there, and the next size line starts at 9. Each complete
+// chunk is appended to body at once, so body is whole only when the result is done, which is when
+// the zero chunk is seen; trailers after it are not read.
+Parse decodeChunked(const std::string& raw, bool eof, ParseProgress& progress, std::string& body) {
     for (;;) {
-        const std::size_t lineEnd = raw.find("\r\n", at);
-        if (lineEnd == std::string::npos) {
-            return eof ? Parse::bad : Parse::needMore;
-        }
-        const std::optional<std::size_t> size = hexSize(raw.substr(at, lineEnd - at));
-        if (!size) {
-            return Parse::bad;
-        }
-        if (*size == 0) {
-            body = std::move(decoded);
-            return Parse::done;
-        }
-        const std::size_t dataStart = lineEnd + 2;
+        if (!progress.chunkSize) {
+            const std::size_t lineEnd = findOnward(raw, "\r\n", progress.searched);
+            if (lineEnd == std::string::npos) {
+                return eof ? Parse::bad : Parse::needMore;
+            }
+            const std::optional<std::size_t> size =
+                hexSize(raw.substr(progress.at, lineEnd - progress.at));
+            if (!size) {
+                return Parse::bad;
+            }
+            if (*size == 0) {
+                return Parse::done;
+            }
+            progress.chunkSize = size;
+            progress.at = lineEnd + 2;
+        }
+        const std::size_t dataEnd = progress.at + *progress.chunkSize;
         // The 2 is the line break that closes the chunk, so it can be compared below without
         // running past the end.
-        if (raw.size() < dataStart + *size + 2) {
+        if (raw.size() < dataEnd + 2) {
             return eof ? Parse::bad : Parse::needMore;
         }
-        if (raw.compare(dataStart + *size, 2, "\r\n") != 0) {
+        if (raw.compare(dataEnd, 2, "\r\n") != 0) {
             return Parse::bad;
         }
-        decoded.append(raw, dataStart, *size);
-        at = dataStart + *size + 2;
-    }
-}
-
-// Parses what has arrived so far; done once the status and, for a 200, the
-// whole body are known.
-Parse parseResponse(const std::string& raw, bool eof, Response& out) {
-    const std::size_t headerEnd = raw.find("\r\n\r\n");
+        body.append(raw, progress.at, *progress.chunkSize);
+        progress.at = dataEnd + 2;
+        progress.searched = progress.at;
+        progress.chunkSize.reset();
+    }
+}
+
+// Parses the status line and the headers once they have arrived completely. For a 200, done also
+// means that progress holds the framing of the body and the place where it starts.
+Parse parseHead(const std::string& raw, bool eof, ParseProgress& progress, Response& out) {
+    const std::size_t headerEnd = findOnward(raw, "\r\n\r\n", progress.searched);
     if (headerEnd == std::string::npos) {
         return eof ? Parse::bad : Parse::needMore;
     }
@@ -238,23 +265,40 @@
             contentLength = std::stoull(value);
         }
     }
-    const std::string rawBody = raw.substr(headerEnd + 4);
+    progress.headRead = true;
+    progress.chunked = chunked;
+    progress.contentLength = contentLength;
+    progress.at = headerEnd + 4;
+    progress.searched = progress.at;
+    return Parse::done;
+}
+
+// Goes on parsing where the last call with the same progress stopped; done once the status and,
+// for a 200, the whole body are known. raw holds everything received so far, not just the newest
+// bytes.
+Parse parseResponse(const std::string& raw, bool eof, ParseProgress& progress, Response& out) {
+    if (!progress.headRead) {
+        const Parse head = parseHead(raw, eof, progress, out);
+        if (head != Parse::done || out.status != 200) {
+            return head;
+        }
+    }
     // Chunked framing wins over a Content-Length, as HTTP/1.1 requires. With neither, the body
     // runs until the peer closes, so only eof can finish it.
-    if (chunked) {
-        return decodeChunked(rawBody, eof, out.body);
-    }
-    if (contentLength) {
+    if (progress.chunked) {
+        return decodeChunked(raw, eof, progress, out.body);
+    }
+    if (progress.contentLength) {
         // A body that is long enough is accepted without waiting for the close, and extra bytes
         // are cut off. If the stream ends short of the stated length, the response is bad.
-        if (rawBody.size() >= *contentLength) {
-            out.body = rawBody.substr(0, *contentLength);
+        if (raw.size() - progress.at >= *progress.contentLength) {
+            out.body = raw.substr(progress.at, *progress.contentLength);
             return Parse::done;
         }
         return eof ? Parse::bad : Parse::needMore;
     }
     if (eof) {
-        out.body = rawBody;
+        out.body = raw.substr(progress.at);
         return Parse::done;
     }
     return Parse::needMore;
@@ -476,6 +520,7 @@
     }
 
     std::string raw;
+    ParseProgress progress;
     Response response;
     char buffer[16 * 1024];
     for (;;) {
@@ -484,7 +529,7 @@
         if (result > 0) {
             raw.append(buffer, static_cast<std::size_t>(result));
             // The limit counts everything received, headers and chunk framing included, not just
-            // the body. It also bounds the cost of parsing from the start after each read.
+            // the body.
             if (raw.size() > maxBytes) {
                 return std::nullopt;
             }
@@ -496,7 +541,7 @@
             // Nothing new has arrived, so the parser is skipped and the read repeated.
             continue;
         }
-        switch (parseResponse(raw, eof, response)) {
+        switch (parseResponse(raw, eof, progress, response)) {
             case Parse::done:
                 return response;
             case Parse::bad:
